The table tests check a stored row by spelling out folder, table, key field and key again for each field. The three tests that open an older event also repeat the same closing checks: no message, a second opening, nothing more to add. This buries what each test is about. It also hides a gap: a field expected to be NULL passes even when its row is gone. State the expected fields of a row together in those tests and in the restructure test, let a missing row fail, and keep every present check.

The tests in question bring an older table up to date and then ask whether its rows survived. Each answer is its own call of `value` with the folder, the table name, the key field, the key and one field. The restructure test does this six times in a row for `KatNr` 1, and only the field name and the expected value differ. The tests on `SITeiln` and `TeilnSt` follow the same pattern with four calls each.

The second repetition is the ending of the three tests that open an older event. Each checks that `messages.shown()` is empty, opens event 1 again, and expects `AddLaterColumns` to return 0. It is one statement about the program: the first opening finished the work quietly, and a second one finds nothing left to do. Three copies of it can drift apart, and only one of them carries a comment that explains it.

There is also a real weakness in the NULL checks. The fixture's `value` returns an empty `QVariant` when `Locate` does not find the row, and `isNull()` is true for that just as it is for a stored NULL. For `IdNr` 12 and 13 in `TeilnSt`, the NULL check on `SIKartenNrGemeldet` is the only check on the row at this point. If the opening lost either row, these checks would still pass, although the test means to say that the row is there and its field is empty.

I therefore want one helper in the test class that takes a table name, a key field, a key and a map from field to expected value. It opens the table through `openTable`, which the class already has, requires `Locate` to succeed, and then compares each field. The map is a `QVariantMap`, the type that `addRow` takes, so the expectation reads like the row that was put in. An empty `QVariant()` in the map stands for NULL.

A smaller option would be a wrapper around `value` that fixes the folder and returns an `int`. It would shorten the lines, but the table and key would still be repeated for each field, and the missing row would still look like NULL. Changing `value` itself so that it fails without a row is not a good choice either, because it belongs to the shared fixture and other tests probably rely on its empty result.

For each field the helper makes two comparisons: whether both sides are NULL, and whether `toInt()` agrees. Take `SICnt` with an expected 2. Today the test compares `toInt()` of the stored value with 2, and the new form does the same, with the additional demand that the stored value is not NULL. For `ZielVomChip` with an expected `QVariant()`, the first comparison is the present `isNull()` check, and the second compares 0 with 0. Without the first comparison, a stored 0 would pass as NULL, so both are needed.

Now take `IdNr` 12 in the `TeilnSt` test and suppose the row has disappeared. Under the present lines `value` gives an empty `QVariant`, `isNull()` is true, and the check passes. Under the new lines `Locate` returns false and the `ASSERT_TRUE` fails. With the row in place and its field NULL, both forms pass. This is the only difference in what the tests accept, and it follows from what they already claim.

The helper compares whole numbers only, which covers every value moved into it. `KatKurz` is different: the test expects an empty text there as opposed to NULL, and `toInt()` would say nothing useful about it. That line stays as it is, with its own `toString()` comparison. `KatTx` is a text too, but it is expected to be NULL, so it fits the map, and its remark that a new text stays NULL moves to a comment above the call.

Failures have to stay easy to place, since a failed check now reports a line inside the helper. A `SCOPED_TRACE` names the table, the key field and the key, and each comparison adds the field name. The table object is local to the helper, and a dataset destroyed while open closes itself, so no cursor stays behind when the event is opened again afterwards.

The closing checks become a second helper with the same three statements in the same order. The order matters, because the check for messages has to come before the second opening if it is to speak about the first one. One detail shifts: a failed `ASSERT_EQ` on the second opening now leaves only the helper, so the test continues with whatever follows. The failure is still recorded and the test still fails, so I accept that. No new test is needed, since these tests exercise both helpers directly.

@@ -34,6 +34,29 @@
         t->SetTableName(name);
         t->Open();
         return t;
+    }
+
+    // The row of `name` where `keyField` = `key` is there and holds `expected`,
+    // by field: whole numbers, or QVariant() for NULL.
+    void expectRow(const QString &name, const QString &keyField, int key, const QVariantMap &expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2 %3").arg(name, keyField).arg(key).toStdString());
+        auto t = openTable(name);
+        ASSERT_TRUE(t->Locate(keyField, key));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QVariant stored = t->FieldByName(it.key()).Value();
+            EXPECT_EQ(stored.isNull(), it.value().isNull()) << it.key().toStdString();
+            EXPECT_EQ(stored.toInt(), it.value().toInt()) << it.key().toStdString();
+        }
+    }
+
+    // No message was shown so far, and the event opened again has nothing
+    // more to add.
+    void expectNothingMoreToAdd()
+    {
+        EXPECT_TRUE(messages.shown().isEmpty());
+        ASSERT_EQ(open(1), 0);
+        EXPECT_EQ(AddLaterColumns(*db::Database::open(ev), TableSet::Event), 0);
     }
 
     QString ev;
@@ -159,11 +182,9 @@
     app->DBLanguageId = db::availableLocales().last().id;
     EXPECT_TRUE(RestructureTable(kat, temp, folder.file("DB"), nullptr, ev));
     EXPECT_FALSE(kat.Active());
-    EXPECT_EQ(value(ev, "Kat", "KatNr", 1, "BahnNr1").toInt(), 5);
-    EXPECT_EQ(value(ev, "Kat", "KatNr", 1, "BahnNr2").toInt(), -1);
-    EXPECT_EQ(value(ev, "Kat", "KatNr", 1, "StartZ1").toInt(), 1234);
-    EXPECT_EQ(value(ev, "Kat", "KatNr", 1, "RestartZM").toInt(), -1);
-    EXPECT_TRUE(value(ev, "Kat", "KatNr", 1, "KatTx").isNull()); // a new text stays NULL
+    // new numbers become -1, a new text (KatTx) stays NULL
+    expectRow("Kat", "KatNr", 1,
+              {{"BahnNr1", 5}, {"BahnNr2", -1}, {"StartZ1", 1234}, {"RestartZM", -1}, {"KatTx", QVariant()}});
     EXPECT_EQ(value(ev, "Kat", "KatNr", 1, "KatKurz").toString(), ""); // an old NULL text becomes empty
     EXPECT_EQ(dbase->tableProperties("Kat").locale, app->DBLanguageId);
     db::Table tmpl;
@@ -257,14 +278,9 @@
     ASSERT_FALSE(db::Database::open(ev)->tableDef("SITeiln").field("ZielVomChip"));
     ASSERT_EQ(open(1), 0);
     ASSERT_TRUE(db::Database::open(ev)->tableDef("SITeiln").field("ZielVomChip"));
-    EXPECT_EQ(value(ev, "SITeiln", "IdNr", 11, "SICnt").toInt(), 2);
-    EXPECT_EQ(value(ev, "SITeiln", "IdNr", 11, "SIKartenNr").toInt(), 4711);
-    EXPECT_EQ(value(ev, "SITeiln", "IdNr", 11, "SIZiel").toInt(), 36000);
-    EXPECT_TRUE(value(ev, "SITeiln", "IdNr", 11, "ZielVomChip").isNull());
-    EXPECT_TRUE(messages.shown().isEmpty());
-    // Opened again: nothing more to add.
-    ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(AddLaterColumns(*db::Database::open(ev), TableSet::Event), 0);
+    expectRow("SITeiln", "IdNr", 11,
+              {{"SICnt", 2}, {"SIKartenNr", 4711}, {"SIZiel", 36000}, {"ZielVomChip", QVariant()}});
+    expectNothingMoreToAdd();
 
     const QString templates = folder.file("DB");
     makeOlder(templates, "SITeiln", {"ZielVomChip"});
@@ -290,13 +306,10 @@
     const db::TableDef made = db::Database::open(ev)->tableDef("TeilnSt");
     ASSERT_TRUE(made.field("SIKartenNrGemeldet"));
     EXPECT_TRUE(made.index("SIKartenNrGemeldet"));
-    EXPECT_EQ(value(ev, "TeilnSt", "IdNr", 11, "SIKartenNrGemeldet").toInt(), 12243);
-    EXPECT_EQ(value(ev, "TeilnSt", "IdNr", 11, "SIKartenNr").toInt(), 622213);
-    EXPECT_TRUE(value(ev, "TeilnSt", "IdNr", 12, "SIKartenNrGemeldet").isNull());
-    EXPECT_TRUE(value(ev, "TeilnSt", "IdNr", 13, "SIKartenNrGemeldet").isNull());
-    EXPECT_TRUE(messages.shown().isEmpty());
-    ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(AddLaterColumns(*db::Database::open(ev), TableSet::Event), 0);
+    expectRow("TeilnSt", "IdNr", 11, {{"SIKartenNrGemeldet", 12243}, {"SIKartenNr", 622213}});
+    expectRow("TeilnSt", "IdNr", 12, {{"SIKartenNrGemeldet", QVariant()}});
+    expectRow("TeilnSt", "IdNr", 13, {{"SIKartenNrGemeldet", QVariant()}});
+    expectNothingMoreToAdd();
 }
 
 // The fields of the program's layout that no column of a stored table fills:
@@ -346,13 +359,9 @@
     ASSERT_TRUE(made.index("SIKartenNr"));
     EXPECT_EQ(made.index("SIKartenNr")->fields, QStringList{"SIKartenNr"});
     EXPECT_TRUE(db::sameStructure(made, *TableDefByName("SITeiln")));
-    EXPECT_EQ(value(ev, "SITeiln", "IdNr", 11, "SICnt").toInt(), 2);
-    EXPECT_EQ(value(ev, "SITeiln", "IdNr", 11, "SIZiel").toInt(), 36000);
-    EXPECT_EQ(value(ev, "SITeiln", "IdNr", 11, "ZielVomChip").toInt(), 36000);
-    EXPECT_EQ(value(ev, "SITeiln", "IdNr", 12, "SIKartenNr").toInt(), 4711);
-    EXPECT_TRUE(messages.shown().isEmpty());
-    ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(AddLaterColumns(*db::Database::open(ev), TableSet::Event), 0);
+    expectRow("SITeiln", "IdNr", 11, {{"SICnt", 2}, {"SIZiel", 36000}, {"ZielVomChip", 36000}});
+    expectRow("SITeiln", "IdNr", 12, {{"SIKartenNr", 4711}});
+    expectNothingMoreToAdd();
 
     const QString templates = folder.file("DB");
     makeOlder(templates, "SITeiln", {}, {}, {"SIKartenNr"});
